The program extension tests change the shared APT and G-code extension lists and never put them back, so whatever runs later in the same process inherits the test values. They also claim that a changed setting takes effect at once, yet they do not look the extension up before the change, so an outdated answer could go unnoticed. Please have the fixture leave both lists as it found them. Also pin, before and after a change, that acceptance and the choice of road follow both settings, and that the default G-code list is what admits the usual names.

The fixture's SetUp assigns "apt,cl,acl" to ncEngine.settings.AptExtensions and "nc" to ncEngine.settings.GcodeExtensions, and nothing in the fixture undoes that. ncEngine is one process-wide instance, so the values outlive the test. Individual tests make it worse, because they assign further values such as "nc,tap" or kDefaultGcodeExtensions. A later test in the same process that reads either list then gets whatever the last fixture test left there, and its result depends on the order of the tests.

The second weakness is in TheAcceptedListJoinsTheSettings. Its comment says that "tap" is accepted right after the setting changes, so the list is not kept from the call before. But the only call before the change is to BuildAcceptedExtensionList, and the first call to IsAcceptedExtension in that test comes after GcodeExtensions is already "nc,tap". If IsAcceptedExtension held its own copy from its first use, then running this test alone would fill that copy with the new list and the check would still pass.

A concrete run shows the difference. Suppose IsAcceptedExtension kept its first list in a static variable. Under the present lines, run alone, the first lookup of "tap" sees "apt,cl,acl,nc,tap,job,inc" and returns true, so the fault stays hidden. Under the new lines, the first lookup happens with "apt,cl,acl,nc,job,inc" and must return false. The second lookup, after the assignment, would still use that old list, return false and fail EXPECT_TRUE. The claim in the comment is then really tested.

For the leak, I copy both strings into members at the start of SetUp and write them back in TearDown. NcResetEngine would also bring the settings to a known state, but it releases solids, toolpath and log file and resets every other field, which is far more than these tests touch. It would also give the built-in defaults instead of the values that were there. Saving the whole SystemDefaults record would work too, but two strings say exactly what the fixture changes. TearDown also runs when a fatal assertion ends a test body early, so the lists come back in that case as well.

In the accepted-list test I look up "tap" first and expect a refusal, then change the setting and expect both the joined text and the acceptance. I do the same for AptExtensions, because the present lines change only the G-code list. Changing the APT list from "apt,cl,acl" to "apt,ncl" covers both directions at once: "acl" goes from accepted to refused, and "ncl" goes from refused to accepted. A check that only adds names would miss an implementation that merged new names into an old list.

The substring rule makes the choice of names delicate, because an extension can be found inside a longer entry. "acl" does not occur in "apt,ncl,nc,tap,job,inc", and "ncl" does not occur in "apt,cl,acl,nc,tap,job,inc", so both refusals are genuine. A name such as "cl" would be a poor choice for the removed entry, since it is still found inside "ncl" and would stay accepted.

ClassifyInputExtension reads the same settings on its own, so it deserves its own before-and-after test. "tap" has no road under the fixture's lists and takes kGcodeOrJob once GcodeExtensions is "nc,tap". When AptExtensions holds it as well, it takes kAptCl, because the APT list is tested first. Setting both lists back to the fixture's values must give kNone again. This pins the order for a name that stands as a full entry in both settings, and also shows that no earlier answer lingers. I keep it apart from the table of cases above it, since that table runs under one fixed pair of lists.

GcodeProgramsOpenUnderTheirUsualNames switches straight to kDefaultGcodeExtensions, so nothing at that point shows that the default is what lets the names in. I first run "part.ngc", "part.TAP", "part.gcode" and "part.cnc" under the fixture's lists and expect each to have an extension but to be refused and get no road. For "part.gcode" the extension is "ode", which "apt,cl,acl,nc,job,inc" does not contain, while the default list contains it inside "gcode". I leave "part.nc" out of this loop because the fixture's list already holds "nc".

The open dialog's filter is built from the same setting, so I check it there too. With "nc" alone, the G-code entry should read "G Code files (*.nc)". The closing bracket directly after the first pattern matters, because the longer default list cannot match that text.

The header comment says that each fixture test starts from lists set here. That stays true but is now half of the story, so it should also say that the found lists are put back. Production code needs no change, because the headers already describe a list joined from the current settings and a fixed order of roads. The new checks only hold the code to that description.

@@ -2,7 +2,8 @@
  * Checks the way from a program's path to the road it is read by. The path is first cut down to an
  * extension of at most three characters; that is then looked for as a substring in comma-separated
  * lists built from the engine's settings, once to accept it and once to choose the road. Because
- * the settings are shared state, each fixture test starts from lists set here.
+ * the settings are shared state, each fixture test starts from lists set here and puts back the
+ * lists it found.
  */
 #include "app/program_extension.h"
 
@@ -25,9 +26,20 @@
 class ProgramExtensionTest : public testing::Test {
  protected:
   void SetUp() override {
+    foundAptExtensions_ = ncEngine.settings.AptExtensions;
+    foundGcodeExtensions_ = ncEngine.settings.GcodeExtensions;
     ncEngine.settings.AptExtensions = "apt,cl,acl";
     ncEngine.settings.GcodeExtensions = "nc";
   }
+
+  void TearDown() override {
+    ncEngine.settings.AptExtensions = foundAptExtensions_;
+    ncEngine.settings.GcodeExtensions = foundGcodeExtensions_;
+  }
+
+ private:
+  std::string foundAptExtensions_;
+  std::string foundGcodeExtensions_;
 };
 
 TEST_F(ProgramExtensionTest, TheExtensionRuleAndTheSubstringTest) {
@@ -59,10 +71,19 @@
 
 TEST_F(ProgramExtensionTest, TheAcceptedListJoinsTheSettings) {
   EXPECT_EQ(BuildAcceptedExtensionList(), "apt,cl,acl,nc,job,inc");
+  // "tap" is refused under the fixture's lists and accepted right after the setting changes, so
+  // the list is not kept from the call before.
+  EXPECT_FALSE(IsAcceptedExtension("tap"));
   ncEngine.settings.GcodeExtensions = "nc,tap";
-  // "tap" is accepted right after the setting changes, so the list is not kept from the call
-  // before.
+  EXPECT_EQ(BuildAcceptedExtensionList(), "apt,cl,acl,nc,tap,job,inc");
   EXPECT_TRUE(IsAcceptedExtension("tap"));
+  // The APT list is followed in the same way, for a name taken out as for one put in.
+  EXPECT_TRUE(IsAcceptedExtension("acl"));
+  EXPECT_FALSE(IsAcceptedExtension("ncl"));
+  ncEngine.settings.AptExtensions = "apt,ncl";
+  EXPECT_EQ(BuildAcceptedExtensionList(), "apt,ncl,nc,tap,job,inc");
+  EXPECT_FALSE(IsAcceptedExtension("acl"));
+  EXPECT_TRUE(IsAcceptedExtension("ncl"));
 }
 
 TEST_F(ProgramExtensionTest, TheFirstListHoldingTheExtensionChoosesTheRoad) {
@@ -77,9 +98,32 @@
   for (const auto& [extension, road] : cases) EXPECT_EQ(ClassifyInputExtension(extension), road) << extension;
 }
 
+TEST_F(ProgramExtensionTest, TheRoadFollowsTheSettings) {
+  // "tap" is looked up before and after each change, so a list kept from an earlier call shows.
+  EXPECT_EQ(ClassifyInputExtension("tap"), InputRoad::kNone);
+  ncEngine.settings.GcodeExtensions = "nc,tap";
+  EXPECT_EQ(ClassifyInputExtension("tap"), InputRoad::kGcodeOrJob);
+  // Held by both settings, it takes the road of the APT list, which is tested first.
+  ncEngine.settings.AptExtensions = "apt,cl,acl,tap";
+  EXPECT_EQ(ClassifyInputExtension("tap"), InputRoad::kAptCl);
+  ncEngine.settings.AptExtensions = "apt,cl,acl";
+  ncEngine.settings.GcodeExtensions = "nc";
+  EXPECT_EQ(ClassifyInputExtension("tap"), InputRoad::kNone);
+}
+
 // Programs under the names CAM posts and controls give them open as G-code
 // by default, and the open dialog's G-code filter lists those names.
 TEST_F(ProgramExtensionTest, GcodeProgramsOpenUnderTheirUsualNames) {
+  // Under the fixture's lists the names beyond "nc" are refused, so it is the default setting that
+  // lets them through below.
+  for (const char* path : {"part.ngc", "part.TAP", "part.gcode", "part.cnc"}) {
+    std::string extension;
+    EXPECT_TRUE(ProgramFileExtension(path, extension)) << path;
+    EXPECT_FALSE(IsAcceptedExtension(extension)) << path;
+    EXPECT_EQ(ClassifyInputExtension(extension), InputRoad::kNone) << path;
+  }
+  EXPECT_NE(BuildOpenFileFilter().find("G Code files (*.nc)"), std::string::npos);
+
   // With these defaults "part.gcode" passes, since its "ode" is found inside "gcode".
   ncEngine.settings.GcodeExtensions = kDefaultGcodeExtensions;
   for (const char* path : {"part.nc", "part.ngc", "part.TAP", "part.gcode", "part.cnc"}) {
